The header path of the PCD writer repeats itself. `write_pcd` and `write_pcd_header` each carry their own copy of the big-endian refusal and each plan the fields themselves, so the two can drift apart and produce headers that disagree. Inside `write_header`, whether the cloud came from PCD is asked separately for the shape, the version and the viewpoint. Have each of these decisions made once, for both entry points. This is a pure cleanup: the header text, the error message and the order in which problems are reported must stay as they are.

Both entry points open with the same three steps: throw `IoError` for `Encoding::BinaryBigEndian`, call `plan_write_fields` with `Format::Pcd`, and hand the result to `write_header`. They have to agree, because `record_file.cpp` writes a header through `write_pcd_header` for records that are produced separately, while `io.cpp` goes through `write_pcd`. At the moment the agreement rests on two copies of the same lines. If someone adjusts the planning call or the refusal in one function only, the other keeps compiling and quietly behaves differently.

`write_header` has a smaller version of the same problem. It computes `from_pcd` and then consults it for `keep_shape`, for the version string and for the viewpoint, and `keep_shape` is consulted twice more for WIDTH and HEIGHT. The "0.7" fallback is a literal there, although `PcdLayout` already declares "0.7" as its default version, and the viewpoint fallback already builds a default `PcdLayout`. So one rule, that other sources get the PCD defaults, is expressed in two different ways.

I let `write_header` take the destination name, plan the fields itself and return the plan. `write_pcd` needs that plan for the data it writes next, and `write_pcd_header` can ignore it. A third function wrapping the check, the plan and the header would also work, but it would leave a `write_header` that can still be called with an unchecked encoding or a foreign plan. Returning the fields keeps a single way to start a file.

The encoding is also examined twice: once to refuse big-endian, and once in the nested conditional that picks the word after DATA, where any value other than `Ascii` and `BinaryCompressed` falls through to "binary". I put both into `data_keyword`, a switch that returns the word for the three encodings PCD has and throws for the fourth. The lookup has to come first in `write_header`, before `plan_write_fields`. That call can throw `IoError` too, and a cloud with bad fields and a big-endian request gets the encoding message today. Both calls also precede the first output, so a refused cloud still leaves the stream without a partial header.

For the layout I take one local `PcdLayout`: a copy of `layout.pcd` when the format is `Format::Pcd`, and a default one otherwise. If its shape does not fit `n`, I set the width to `n` and the height to 1 on that copy, and the output lines then just print its members. The cloud is const and stays untouched. The copy is a short string and a few numbers per file, which does not matter next to the writing itself.

The shape condition needs care, because the `from_pcd` guard disappears from it. A default `PcdLayout` has width 0 and height 0, so for an empty cloud read from PLY the product 0 equals `n`. The test for a zero height is what rejects that shape, so the result is WIDTH 0 and HEIGHT 1, exactly what the present lines give. I therefore negate the old condition in full and keep the height test first.

Two other inputs show the equivalence. A PCD cloud stored as 640 by 480 and written with 1000 points has `keep_shape` false today and prints WIDTH 1000 and HEIGHT 1; with the new lines the product 307200 differs from 1000, so the copy becomes 1000 by 1 and prints the same. With 307200 points, both versions print 640 and 480. A five-point cloud from PLY gets VERSION 0.7, WIDTH 5, HEIGHT 1 and the default viewpoint either way, now because the defaults come from `PcdLayout` alone.

Tests should pin the header text rather than the structure. Useful cases are the kept and the dropped shape, the empty non-PCD cloud, and a PCD source with its own version and viewpoint. For each encoding PCD supports, `write_pcd_header` called with the cloud's own size should produce exactly the bytes that `write_pcd` puts before its data. Both entry points should also refuse `BinaryBigEndian` with the current message, including for a cloud whose fields could not be planned.

@@ -25,31 +25,48 @@
   out << '\n';
 }
 
-void write_header(std::ostream& out, const PointCloud& cloud, const std::vector<WriteField>& fields,
-                  Encoding encoding, uint64_t n) {
+// The word that follows DATA for each encoding PCD has; big-endian data is refused.
+const char* data_keyword(Encoding encoding, const std::string& name) {
+  switch (encoding) {
+    case Encoding::Ascii: return "ascii";
+    case Encoding::BinaryLittleEndian: return "binary";
+    case Encoding::BinaryCompressed: return "binary_compressed";
+    case Encoding::BinaryBigEndian: break;
+  }
+  throw IoError(name + ": PCD has no big-endian encoding");
+}
+
+// Plans the fields and writes the header for `n` records. Returns the plan, so that data written
+// after the header follows the same fields.
+std::vector<WriteField> write_header(std::ostream& out, const std::string& name, const PointCloud& cloud,
+                                     Encoding encoding, uint64_t n) {
+  // Looked up first, so a refused encoding is reported before any problem with the fields.
+  const char* data = data_keyword(encoding, name);
+  std::vector<WriteField> fields = plan_write_fields(cloud, Format::Pcd, name);
   const FileLayout& layout = cloud.layout;
-  const bool from_pcd = layout.format == Format::Pcd;
+  // Sources other than PCD get the defaults of PcdLayout, whose height is zero.
+  PcdLayout pcd = layout.format == Format::Pcd ? layout.pcd : PcdLayout();
   // The stored WIDTH and HEIGHT are kept only when they still multiply to the point count. A 640
   // by 480 source written with 307200 points keeps its shape, but after filtering to 1000 points
   // the header becomes WIDTH 1000 HEIGHT 1. A zero height never counts as a shape.
-  const bool keep_shape = from_pcd && layout.pcd.height != 0 && layout.pcd.width * layout.pcd.height == n;
+  if (pcd.height == 0 || pcd.width * pcd.height != n) {
+    pcd.width = n;
+    pcd.height = 1;
+  }
   out << "# " << kPcdSignature << '\n';
   for (const std::string& comment : layout.comments) out << "# " << single_line(comment) << '\n';
   // Clouds read from PCD keep their own version string; every other source gets 0.7.
-  out << "VERSION " << (from_pcd ? layout.pcd.version : "0.7") << '\n';
+  out << "VERSION " << pcd.version << '\n';
   write_field_lines(out, fields);
-  out << "WIDTH " << (keep_shape ? layout.pcd.width : n) << "\nHEIGHT " << (keep_shape ? layout.pcd.height : 1)
-      << "\nVIEWPOINT";
+  out << "WIDTH " << pcd.width << "\nHEIGHT " << pcd.height << "\nVIEWPOINT";
   std::string viewpoint;
-  // Non-PCD clouds take the viewpoint of a default PcdLayout; each value is written with
-  // append_double after a single space.
-  for (double value : from_pcd ? layout.pcd.viewpoint : PcdLayout().viewpoint) {
+  // Each value is written with append_double after a single space.
+  for (double value : pcd.viewpoint) {
     viewpoint.push_back(' ');
     append_double(viewpoint, value);
   }
-  out << viewpoint << "\nPOINTS " << n << "\nDATA "
-      << (encoding == Encoding::Ascii ? "ascii" : encoding == Encoding::BinaryCompressed ? "binary_compressed" : "binary")
-      << '\n';
+  out << viewpoint << "\nPOINTS " << n << "\nDATA " << data << '\n';
+  return fields;
 }
 
 // Emits the value as four little-endian bytes whatever the host order; it is used for the
@@ -98,15 +115,12 @@
 // encoded elsewhere can follow it.
 void write_pcd_header(std::ostream& out, const std::string& name, const PointCloud& cloud,
                       Encoding encoding, uint64_t points) {
-  if (encoding == Encoding::BinaryBigEndian) throw IoError(name + ": PCD has no big-endian encoding");
-  write_header(out, cloud, plan_write_fields(cloud, Format::Pcd, name), encoding, points);
+  write_header(out, name, cloud, encoding, points);
   check_written(out, name);
 }
 
 void write_pcd(std::ostream& out, const std::string& name, const PointCloud& cloud, Encoding encoding) {
-  if (encoding == Encoding::BinaryBigEndian) throw IoError(name + ": PCD has no big-endian encoding");
-  const std::vector<WriteField> fields = plan_write_fields(cloud, Format::Pcd, name);
-  write_header(out, cloud, fields, encoding, cloud.size());
+  const std::vector<WriteField> fields = write_header(out, name, cloud, encoding, cloud.size());
   // Ascii writes space-separated text records. Plain binary writes records in little-endian order,
   // swapping on big-endian hosts.
   if (encoding == Encoding::Ascii) write_text_records(out, cloud.size(), flatten_slots(fields), ' ', cloud.xyz);
